Serving a stored object by GET does needless work: the lookup walks every stored record while the shared state is locked, and a sequential download repositions its file before each block. Make both cheaper, with the same object and bytes served, so parallel downloads hold each other up less.

The lookup runs under `fake.state().mutex`, which every other user of the fake's state also needs. The loop compares `object.key` with `key` for each entry of `stored` and does not stop at a match, because the last match has to win. It therefore always costs the full length of the list, and it copies `object.path` once per match. The content provider has a similar habit: it calls `fseeko` before each block, although in a sequential transfer the previous `fread` has already left the file at the wanted offset. Such a seek can cost a system call and can discard what stdio has read ahead.

New records are appended, so the newest one under a key is the first match when searching from the back. `std::find_if` over the reverse iterators finds it and stops there. Take records with the keys a, b, a: a GET of a makes three comparisons and two path copies today, and will make one of each. An unknown key or one stored only at the front still costs a full pass, but no more than now. A map by key would help those cases too, but `stored` is a vector declared in a shared header, so an index would have to be kept in step with code elsewhere.

For the file, I compare `ftello` with the requested offset and seek only if they differ. I prefer this to a counter of my own, because the `FILE` is shared by copies of the provider and its own position cannot drift from the truth. `ftello` is probably cheap here, since glibc normally remembers the position. An object of 150000 bytes seeks at offsets 0, 65536 and 131072 today. Afterwards only the first block seeks, as taking the size leaves the file at its end. If `ftello` fails, it returns -1, which matches no offset, so the seek still happens. A file that has shrunk still ends the transfer through `got > 0`.

A test should store two contents under one key and expect the second one back. It should also fetch an object of several blocks, whole and as a range that starts in the middle, and compare every byte. If the newest record has an empty path, that path is still the one taken, and the search does not fall back to an older record.

@@ -358,12 +358,13 @@
     std::string path;
     if (!notFound) {
         std::lock_guard<std::mutex> lock(fake.state().mutex);
-        // Runs on after a match, so the newest object under a key wins when the key was stored
-        // more than once.
-        for (const FakeStoredObject& object : FakeContent::of(fake.state()).stored) {
-            if (object.key == key)
-                path = object.path;
-        }
+        // Searched from the back, where new objects are added, so the newest object under a key
+        // wins when the key was stored more than once, and the search ends there.
+        const std::vector<FakeStoredObject>& stored = FakeContent::of(fake.state()).stored;
+        const auto newest = std::find_if(stored.rbegin(), stored.rend(),
+                                         [&key](const FakeStoredObject& object) { return object.key == key; });
+        if (newest != stored.rend())
+            path = newest->path;
     }
     // Shared, because the content provider below runs after this function has returned and its
     // copies must keep the file open.
@@ -390,11 +391,14 @@
         response.set_content_provider(length, "application/octet-stream",
                                       [in](size_t offset, size_t most, httplib::DataSink& sink) {
                                           char block[65536];
-                                          // Seeks each time, as the library names the offset it
-                                          // wants, which for a byte range does not begin at 0. A
+                                          // Seeks only when the file is not yet at the offset the
+                                          // library names, as for the first block: taking the size
+                                          // left the file at its end. A
                                           // whole object of 150000 bytes goes out as 65536, 65536
                                           // and 18928.
-                                          if (fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+                                          const auto wanted = static_cast<off_t>(offset);
+                                          if (ftello(in.get()) != wanted
+                                              && fseeko(in.get(), wanted, SEEK_SET) != 0)
                                               return false;
                                           const size_t got =
                                               std::fread(block, 1, std::min(most, sizeof block), in.get());
